The answer-memory benchmark either runs its whole set of cases or takes a bare case number, and nothing tells which number belongs to which case. Checking one figure again therefore means waiting for the full run or guessing. Please let `--list` print the case numbers with their names without measuring, and let `--only TEXT` measure just the cases whose name contains the text, ignoring letter case, still one process per case. A text that matches no case should be reported as a failure. An argument that is not understood should give a usage line instead of quietly measuring case 0.

Today the program has two modes. Without arguments, `main` starts itself once per case, passing the case number, until a child exits with 3, which means that the number is past the end. With an argument, that argument becomes `g_case`, and `Measure` runs only the call whose position in `g_seen` equals it. The number is purely the order of the `Measure` calls, and the result line prints the name, the growth and the outcome, but not the number. Someone who wants the 250 MB OS list figure again has to count calls in the source or run everything.

There is a second awkwardness in the same place. The argument goes through `QByteArray::toInt()` without its success flag, so any text that is not a number becomes 0. Calling the program with `--lst` today measures case 0 and looks like a normal run. Once there are named options, a typing error in one of them becomes far more likely, so I want the parse checked as part of the same work.

For selection I prefer a text over a list of numbers. Numbers shift whenever a case is inserted, whereas the names describe what is measured. The names are passed to `Measure` as `what`, and some of them are probably assembled at run time from sizes and counts, so a separate table of names would drift. `Measure` is the one point where every case already has both its number and its name, so both the listing and the matching belong there.

The separate processes have to stay, because the comment on `g_case` explains that memory freed by one case could hide what the next one takes. Matching in the parent would require it to know the names first. Instead the parent hands the text to each child as a second argument, and the child decides. A child whose case does not match exits with a new code, 4, and the parent moves on to the next number. The price is one short-lived process per case left out, which does the setup but takes no measurement; for a benchmark run by hand that is acceptable.

With `--only "os list"`, the parent starts children 0, 1, 2 and so on, each with that text. A case whose name contains "OS list" matches despite the capitals and is measured as before; the others set `g_leftOut` and return before `ResetPeak()`. With a text such as `xyz` that no name contains, every child exits with 4 until one exits with 3, `ran` is still false, and the parent writes a message to stderr and returns 1. A run without arguments passes an empty text, which every name contains, so it still measures each case and returns 0 at the end.

For `--list`, `g_case` keeps its initial value of -1 and `Measure` prints `g_seen` with the name before doing anything else. The final check still yields 0, since -1 is below `g_seen`. The rest of `main`, including starting the provider, still runs in this mode; that is needed because the names come from the calls further down. `--lst`, `--only` without a text, and `--list` with an extra argument all fail the number check, print the usage line and return 1.

A direct call with only a number behaves as before, including exit code 3 for a number past the end. A second argument after the number used to be ignored and now acts as the text to match, which is what the parent relies on. One thing remains to be checked: if `main` prints something for case 0 outside `Measure`, it will still appear under `--only` even when case 0 itself is left out. I would accept that, since it would be context and not a measurement.

Since this is a program run by hand, I would check it by hand. The numbers from `--list` should select the same names when passed alone, `--only` should give the same set of names in upper and lower case, and an unmatched text should return 1. The two exit codes get names, because the parent and the child now have to agree on more than one special value, and the opening comment has to describe the new options.

@@ -4,6 +4,9 @@
 // list. Each figure is the peak resident size during the request less the
 // resident size before it (Linux: /proc/self/status, peak reset between cases).
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_answers
+//   --list       print the number and name of every case, measure none
+//   --only TEXT  measure the cases with TEXT in their name (any letter case)
+//   NUMBER       measure that one case, in this very process
 
 #include <cstdio>
 #include <functional>
@@ -29,10 +32,23 @@
 // cannot hide what the next one takes.
 int g_case = -1;
 int g_seen = 0;
+bool g_list = false;     // --list: name the cases, run none
+QString g_only;          // the text a case's name must contain to be run
+bool g_leftOut = false;  // the case asked for lacks that text
+
+// What the process of one case exits with when it measured nothing.
+constexpr int kNoSuchCase = 3;
+constexpr int kLeftOut = 4;
 
 template <typename F>
 void Measure(const char* what, F&& run) {
+    if (g_list) {
+        std::printf("%3d  %s\n", g_seen++, what);
+        return;
+    }
     if (g_case != g_seen++) return;
+    g_leftOut = !QString::fromLocal8Bit(what).contains(g_only, Qt::CaseInsensitive);
+    if (g_leftOut) return;
     ResetPeak();
     const qint64 before = StatusKiB("VmRSS:");
     const QString outcome = run();
@@ -60,18 +76,37 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        // Every case once, each in a fresh process.
+    g_list = argc == 2 && qstrcmp(argv[1], "--list") == 0;
+    const bool filtered = argc == 3 && qstrcmp(argv[1], "--only") == 0;
+    if (argc < 2 || filtered) {
+        // Every case once, each in a fresh process; one whose name lacks the
+        // text of --only measures nothing and exits with kLeftOut.
+        const QString only = filtered ? QString::fromLocal8Bit(argv[2]) : QString();
+        bool ran = false;
         for (int i = 0;; ++i) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QString::number(i)});
+            child.start(QCoreApplication::applicationFilePath(), {QString::number(i), only});
             child.waitForFinished(-1);
-            if (child.exitCode() == 3) return 0;  // no such case: all done
+            if (child.exitCode() == kLeftOut) continue;
+            if (child.exitCode() == kNoSuchCase) {  // all done
+                if (ran) return 0;
+                std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(only));
+                return 1;
+            }
             if (child.exitCode() != 0) return 1;
+            ran = true;
         }
     }
-    g_case = QByteArray(argv[1]).toInt();
+    if (!g_list) {
+        bool isNumber = false;
+        g_case = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "usage: bench_answers [--list | --only TEXT | NUMBER]\n");
+            return 1;
+        }
+        if (argc > 2) g_only = QString::fromLocal8Bit(argv[2]);
+    }
     fake::FakeProvider provider;
     if (!provider.start()) return 1;
     testsupport::UseProvider(provider);
@@ -138,5 +173,6 @@
                     return list.isEmpty() ? why : QStringLiteral("accepted");
                 });
     }
-    return g_case < g_seen ? 0 : 3;
+    if (g_case >= g_seen) return kNoSuchCase;
+    return g_leftOut ? kLeftOut : 0;
 }
